The frame-to-screen benchmark reports only average times per frame, so one long stall in a replayed round disappears among the many quick frames and a player's visible hitch goes unseen. It should also report how single frames of the recorded rounds are spread, up to the slowest one, with the same figures for the bare widget to compare against. The existing figures and the pass/fail outcome should stay as they are.

The replay of a recorded round times the whole run with one clock and returns the elapsed time divided by `presents.size()`, which is a mean. The final check, "well under one 60 Hz refresh", takes the larger of `g` and `m` and prints it as the time "at most per frame". Those values derive from averages, so a single slow frame never appears as such. For a benchmark about frames reaching the screen this is a real gap, because a player notices the one late frame and not the average.

Take 1500 presents where 1499 need 100 us and one needs 20 ms. The mean is about 113 us, far below the limit of 16.667e6 / 4 ns, and nothing in the output hints at the stall. With single-frame timing the same run prints a median of 100 us, a 99th percentile of 100 us and a slowest frame of 20000 us. If 30 of the 1500 frames take 20 ms, the mean is still only about 498 us and passes, but the 99th percentile is the sorted value at index 1485, which falls among the slow frames and reads 20000 us.

I put the timing and the printing into one helper, `printSpread`, which takes the number of frames and a callable that produces frame `i`. It restarts the clock before each frame, so sorting and printing stay outside the measured time. The alternative is to let `replay` collect single times as well, but that would add clock reads and vector writes inside the loop behind the 1.2 ratio. I prefer to leave that measurement alone and pay for one extra pass over the recorded presents, plus an equally long pass for the bare widget. Both passes do the same work per frame as the existing loops, so the figures are comparable in kind.

The new lines are reported only. The slowest frame depends heavily on the scheduler, the X server and whatever else the machine runs, so a limit on it would make the benchmark fail at random. The bare widget's spread is there for that reason: if both tails are long, the machine is the likely cause, whereas a long tail for the game alone points at our present path. `v` is not touched by the helper, so the exit status cannot change because of it. The wording of the existing check also stays, since scripts may probably match on it.

The helper indexes `ns.size() / 2` and `ns.size() * 99 / 100`, and both are valid for any count of at least one; the recording should guarantee far more frames than that. The first frame of each pass may also process events left over from earlier work, which can show up as the slowest frame, so the 99th percentile is the steadier figure to watch. There is no exact time to assert in a test; what can be checked by running it is that both lines appear and that median, 99th percentile and slowest never decrease in that order.

@@ -95,6 +95,22 @@
         platform.processMessages();
     }
     return double(clock.nsecsElapsed()) / double(presents.size());
+}
+
+// Times each of n frames by itself and prints how they spread: a slow frame that the
+// mean of a block hides shows here. Reported only, as the tail is the machine's too.
+void printSpread(const char* name, int n, const std::function<void(int)>& frame) {
+    std::vector<double> ns;
+    ns.reserve(size_t(n));
+    QElapsedTimer clock;
+    for (int i = 0; i < n; ++i) {
+        clock.start();
+        frame(i);
+        ns.push_back(double(clock.nsecsElapsed()));
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf("  %-34s %10.2f us median, %.2f us 99th percentile, %.2f us slowest\n", name,
+                ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0, ns.back() / 1000.0);
 }
 
 double bareFrames(BareView& bare, int n) {
@@ -172,6 +188,16 @@
     v.ratio("present + process (real rounds)", m, mr, 1.2);
     v.ratio("present + process (one cell)", (cells[1] + cells[2]) / 2, r, 0);
     v.ratio("present + process (whole frame)", g, r, 0);
+    printSpread("single frames (real rounds)", int(round.size()), [&](int i) {
+        markFrameChanged(round[size_t(i)]);
+        presentFrame();
+        platform.processMessages();
+    });
+    printSpread("single frames (bare widget)", int(round.size()), [&](int i) {
+        bare.picture.setPixel(i % 400, 200, 0xFF000000u | quint32(i));
+        bare.update();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    });
     v.check(
         "well under one 60 Hz refresh", std::max(g, m) < 16.667e6 / 4,
         QString("%1 ms at most per frame (target < 4.2 ms)").arg(std::max(g, m) / 1e6, 0, 'f', 3));
